The real-window table tests wait until the screen shows the expected colours, but the picture they save and check can be a later grab than the one that met the expectation, so a passing wait can still end in a failing check. The accepted picture should be the one that is saved, and a wait that runs out should be reported. The check that the edited cell lacks the selection colour should also fail if that cell is not in the picture.

`Screenshot` grabs the window inside the condition it gives to `gbxtest::PumpUntil`, and each call overwrites `shot`. `PumpUntil` calls its condition in the loop and then once more for its return value. A successful wait therefore grabs the window at least twice, and the last grab is the one that gets saved. Say the first grab satisfies `shows` and the second catches the window half repainted or covered. Today the condition answers true and then false, its result is ignored, and the second picture is saved and returned. The caller's colour checks then fail although the expected state was on the screen.

I keep the outcome in a local `accepted` that the condition looks at first. With the same two calls, the first stores the good picture and sets `accepted`, and the second returns true without touching `shot`, so the good picture goes to the file. Changing `PumpUntil` to remember its result would also work, but it is a shared helper and other tests may rely on how it asks its condition. The need to ask only once comes from this condition's side effect, so the remedy belongs here. If time runs out, the extra call still makes one last grab, which can be accepted as before.

The wait also says nothing when it runs out. I add an `EXPECT_TRUE(accepted)` with the screenshot's name, so the log separates a screen that never got there from a wrong colour in a good picture. It has to be an `EXPECT`, because `Screenshot` returns a `QImage` and a fatal assertion needs a void function. It also lets the last picture still be saved, which is what someone looking into the failure wants. I further require the grab to have the widget's size before `shows` sees it, since the strips are computed in window pixels. `ShootAndCheck` already expects that same equality of its saved pictures, so it should hold on the virtual X server too.

The second weakness is the negative check in the editor test. `EXPECT_FALSE(HasColour(...))` on the strip of row 3, column 0 is meant to show that the editor covers the selection colour. An empty strip contains no pixels, so the colour is not found and that line passes without having looked at anything. A strip beyond the picture's edge is no better evidence. For example, a cell rectangle of height 0 gives a strip of height -4, and that line passes today. I assert first that the strip is not empty and lies inside `saved.rect()`, so this input now stops the test. The positive checks do not need this, because they must find a matching pixel.

The existing checks stay, with the strip held in `editedCell` so that the same rectangle is verified, compared with the editor and searched for the colour. In a normal run, the strip is four pixels wide inside a row near the top of the list, so the new assertions should hold. What the tests should pin down is that the saved picture is the accepted one and that the edited cell was really examined.

@@ -60,15 +60,21 @@
         return gbxtest::PumpUntil([&] { return table.HasFocus(); });
     }
     // The window as the screen shows it once `shows` holds of it (a busy machine may draw it late), saved
-    // under the name and read back.
+    // under the name and read back. The shot that `shows` accepted is the one saved: PumpUntil asks its
+    // condition once more after it held, and another grab then might show something else.
     QImage Screenshot(const std::string& name, const std::function<bool(const QImage&)>& shows) {
         QImage shot;
+        bool accepted = false;
         gbxtest::PumpUntil([&] {
+            if (accepted) return true;
             shot = QGuiApplication::primaryScreen()->grabWindow(window.Widget()->winId()).toImage();
-            if (shows(shot)) return true;
-            gbxtest::PumpFor(50);
-            return false;
+            // The strips that `shows` looks at are in the window's pixels.
+            accepted = shot.size() == window.Widget()->size() && shows(shot);
+            if (!accepted) gbxtest::PumpFor(50);
+            return accepted;
         });
+        // The last shot is saved all the same, to see what the screen showed instead.
+        EXPECT_TRUE(accepted) << name << ": the screen did not come to show what the test waits for";
         const std::string path = ScreenshotPath(name);
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
         return QImage(QString::fromStdString(path));
@@ -149,8 +155,12 @@
     ASSERT_FALSE(saved.isNull());
 
     const QRect editor(edit->mapTo(window, QPoint(0, 0)), edit->size());
-    EXPECT_TRUE(editor.contains(songs.CellStrip(3, 0).center()));
-    EXPECT_FALSE(HasColour(saved, songs.CellStrip(3, 0), pairs[2].background)) << "the edited cell shows the editor";
+    // A strip without pixels in the picture has no colour at all: the edited cell must be there to be judged.
+    const QRect editedCell = songs.CellStrip(3, 0);
+    ASSERT_FALSE(editedCell.isEmpty());
+    ASSERT_TRUE(saved.rect().contains(editedCell)) << "the picture holds the edited cell";
+    EXPECT_TRUE(editor.contains(editedCell.center()));
+    EXPECT_FALSE(HasColour(saved, editedCell, pairs[2].background)) << "the edited cell shows the editor";
     EXPECT_TRUE(HasColour(saved, songs.CellStrip(3, 1), pairs[2].background))
         << "the selected row, the focus elsewhere";
     EXPECT_TRUE(HasColour(saved, songs.CellStrip(5, 1), pairs[0].background)) << "a row not selected";
